When the fuzz target finds that a batch input was split into the wrong lines, or that a line's UTF-8 was judged wrongly, its failure message often hides the cause. A NUL cuts a printed text short, a count mismatch names no line, and a UTF-8 failure does not show the bytes. These messages should identify the offending line and its exact bytes, so a crash can be understood from the log.

The checks on the split lines are sound, but their messages lose information. The line comparison passes `lines[i].text.c_str()` and `expected[i].text.c_str()` to `%s`, and these texts come straight from fuzzer bytes. A NUL ends the printed text early, and a carriage return or an escape byte goes raw to the terminal. If the splitter gives the bytes `a`, NUL, `b` where `a`, NUL, `c` is expected, both sides are printed as 'a', and the message appears to say that a text differs from itself.

The count check has a different problem, which is its position. It runs before any text is compared, so a dropped or invented line stops the target with two numbers only. Suppose the input is "one", "two" and "three" on three lines, and the splitter loses "two". Today the message is "2 lines, not 3". If the common part of both lists is compared first, the same fault reads "line 1 is number 3 'three', not 2 'two'", which points at the place where the split went wrong. The count check must stay, because a lost last line leaves the common part equal. It then reads "2 lines, not 3: the first missing is number 3 'three'".

For the bytes, I want a small function that returns printable ASCII unchanged and writes any other byte as a backslash, an `x` and two hex digits. The backslash and the single quote are written that way too. Without that, a text holding a real NUL and a text holding the four characters `\x00` would look the same, and a quote inside a text could pass for its end. With a fixed width of two digits, different texts always print differently. Printing only the length beside the text would be shorter, but it would not separate the two three-byte texts above. The UTF-8 check uses the same function and also says how `WellFormed` judges the text. For the bytes C3 28 wrongly accepted by `fromUtf8`, "line 1: UTF-8 judged wrongly" becomes "line 1: UTF-8 judged wrongly, '\xC3(' is malformed".

The order needs some care. `CheckName` must run only after the lines and their count are known to be right, otherwise a naming failure could hide a splitting one. The comparison therefore gets its own loop ahead of the count check, and the existing loop keeps the UTF-8 check and the names. In the count message, the index just past the common part is valid only in the longer list, so the text has to be taken from that list. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so neither that access nor the escaping happens on a passing input.

The conditions themselves do not change, so an input that passes today still passes, and one that fails a line check still aborts. What can differ is which check reports first when more than one would fail. A test of the messages would need a deliberately broken splitter, covering a lost middle line, a lost last line, an extra line and a text with a NUL in it.

@@ -35,6 +35,22 @@
     int number;
     std::string text;
 };
+
+// Bytes for a failure message: printable ASCII as it is, every other byte, the backslash and the
+// quote as \xHH, so that a NUL does not end the text and different texts read differently.
+std::string Spelled(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\' && c != '\'')
+            spelled += c;
+        else
+            spelled.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+    }
+    return spelled;
+}
 
 // The input's lines byte by byte: a line ends at "\n"; one "\r" before it belongs to the ending.
 std::vector<Line> ExpectedLines(std::string_view input)
@@ -201,13 +217,20 @@
 
     const std::vector<cli::BatchLine> lines = cli::SplitBatchLines(input);
     const std::vector<Line> expected = ExpectedLines(input);
-    FUZZ_CHECK(lines.size() == expected.size(), "%zu lines, not %zu", lines.size(), expected.size());
+    // The lines before their count: a wrong split is reported at the first line that differs.
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        FUZZ_CHECK(lines[i].number == expected[i].number && lines[i].text == expected[i].text,
+                   "line %zu is number %d '%s', not %d '%s'", i, lines[i].number, Spelled(lines[i].text).c_str(),
+                   expected[i].number, Spelled(expected[i].text).c_str());
+    const bool extra = lines.size() > common;
+    FUZZ_CHECK(lines.size() == expected.size(), "%zu lines, not %zu: the first %s is number %d '%s'", lines.size(),
+               expected.size(), extra ? "extra" : "missing", extra ? lines[common].number : expected[common].number,
+               Spelled(extra ? lines[common].text : expected[common].text).c_str());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].number == expected[i].number && lines[i].text == expected[i].text,
-                   "line %zu is number %d '%s', not %d '%s'", i, lines[i].number, lines[i].text.c_str(),
-                   expected[i].number, expected[i].text.c_str());
-        FUZZ_CHECK(surface::Text::fromUtf8(lines[i].text).has_value() == WellFormed(lines[i].text), "line %d: UTF-8 judged wrongly",
-                   lines[i].number);
+        FUZZ_CHECK(surface::Text::fromUtf8(lines[i].text).has_value() == WellFormed(lines[i].text),
+                   "line %d: UTF-8 judged wrongly, '%s' is %s", lines[i].number, Spelled(lines[i].text).c_str(),
+                   WellFormed(lines[i].text) ? "well-formed" : "malformed");
         if (WellFormed(lines[i].text))
             CheckName(lines[i].text, extension, limit);
     }
